When attachments go to the mail portal and several of them cannot be opened, the error names just the first one. The user fixes that file, tries again and then learns about the next. One answer should cover all the files that cannot be opened, naming the first few and counting the rest so that the text stays short. With a single such file, the message should stay as it is.

`composeThroughPortal` turns each file URI into an `O_PATH` descriptor before it builds the D-Bus call. At the first URI with an empty local path or a failing `open`, it schedules `done` with `NotStarted` and returns from inside the loop. The later URIs are never tried, so the error can speak of one file at most. This hurts when a whole set of files is gone, for example because a folder was moved or a volume was unmounted.

I let the loop run to its end and collect the failing URIs in a list. If that list is not empty, the function reports it once and returns before any message is created, so the portal still never gets a partial set of attachments. Sending the files that did open and dropping the others would be worse, because the user could send a mail without noticing what is missing. Duplicates of the descriptors that were opened are held by the `QDBusUnixFileDescriptor` objects in `fds`, which release them when the function returns. The error code stays `NotStarted`, and the answer still comes through a zero timer, after the function has returned.

Take `file:///tmp/a.pdf`, which exists, and `file:///tmp/b.pdf` and `file:///tmp/c.pdf`, which do not. Today the message is "cannot open file:///tmp/b.pdf for the mail portal", and `c.pdf` goes unmentioned. With the new lines it is "cannot open 2 files for the mail portal: file:///tmp/b.pdf, file:///tmp/c.pdf". If only `b.pdf` is missing, the text is the same as today, which matters to anything that compares it. With five missing files, the message names the first three and ends with "and 2 more". The message probably ends up in a notification or a small dialog, so an unbounded list of URIs would not serve there.

The wording needs some care with `QString::arg`. File URIs carry percent escapes, and an escape such as `%2F` or `%3A` looks like a place marker to a later chained `arg` call, which could then overwrite part of a file name. I therefore pass the count, the names and the remainder in a single `arg` call, which substitutes them together and does not scan the inserted text again. The text is built in a small helper next to the other file-local definitions, so that the loop only has to collect.

A test should pin down the unchanged sentence for one missing file, the two-file message with both URIs in the given order, and the count of the remainder above three. It should include a URI with `%2F` or `%3A` in its name, to show that the escapes come through intact. It should also check that `done` runs exactly once with `NotStarted`, and that the portal receives no call when only some of the files can be opened.

@@ -26,6 +26,22 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+// How many of the files that cannot be opened one message names; the others are counted.
+constexpr int kMaxNamedFiles = 3;
+
+QString cannotOpenMessage(const QStringList &uris)
+{
+    if (uris.size() == 1)
+        return QStringLiteral("cannot open %1 for the mail portal").arg(uris.first());
+    const QStringList named = uris.mid(0, kMaxNamedFiles);
+    // All values go into one arg() call: in a chain, a "%2F" inside a URI would pass for a marker.
+    const QString count = QString::number(uris.size());
+    const QString names = named.join(QStringLiteral(", "));
+    if (uris.size() <= kMaxNamedFiles)
+        return QStringLiteral("cannot open %1 files for the mail portal: %2").arg(count, names);
+    return QStringLiteral("cannot open %1 files for the mail portal: %2 and %3 more")
+        .arg(count, names, QString::number(uris.size() - kMaxNamedFiles));
+}
 
 Error mailError(int code, const QString &message)
 {
@@ -119,18 +135,23 @@
 void FreedesktopMail::composeThroughPortal(const QStringList &fileUris, std::function<void(Status)> done)
 {
     QList<QDBusUnixFileDescriptor> fds;
+    QStringList unopened;
     for (const QString &uri : fileUris) {
         const QByteArray path = DesktopExec::localPathOf(uri);
         // O_PATH: the portal learns which file it is without this program opening it for reading.
         const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_PATH | O_CLOEXEC);
         if (fd < 0) {
-            QTimer::singleShot(0, this, [done, uri] {
-                done(mailError(NotStarted, QStringLiteral("cannot open %1 for the mail portal").arg(uri)));
-            });
-            return;
+            // The remaining files are still tried, so that one answer covers all that fail.
+            unopened.append(uri);
+            continue;
         }
         fds.append(QDBusUnixFileDescriptor(fd)); // takes a duplicate
         ::close(fd);
+    }
+    // The portal gets all of the files or none.
+    if (!unopened.isEmpty()) {
+        QTimer::singleShot(0, this, [done, unopened] { done(mailError(NotStarted, cannotOpenMessage(unopened))); });
+        return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Email"),
